A reply sent with Content-Encoding "deflate" is decoded only when its body carries a zlib or gzip header. Some servers send the bare deflate stream under that name, and such a valid body is rejected as corrupt. These replies should decode like the others, however the bytes are split on arrival. Bodies with a zlib or gzip header, and replies marked "gzip" or "x-gzip", should be read as today.

The constructor opens every compressed stream with `inflateInit2` and window bits of 15 + 32, which makes zlib accept a zlib or a gzip header and nothing else. That suits "gzip" and "x-gzip". For "deflate" it follows the letter of the HTTP specification, where the name means the zlib format, but some servers have long sent raw deflate data with no header under that name. Browsers and HTTP clients commonly accept both forms, so a reply that works elsewhere fails here.

Take a raw stream holding one stored block with the text "hi": the bytes 01 02 00 fd ff 68 69. Today zlib reads 01 02 as a header, finds that 0x0102 is not a multiple of 31, and reports a data error, which `feed` probably turns into `Result::Corrupt`. With the new lines, the first byte 0x01 matches neither header, so the stream is switched to raw mode and "hi" is decoded. A zlib body starting with 78 9c has 8 in the low four bits of its first byte, so it keeps the header detection chosen in the constructor.

The first byte alone is enough to decide. A zlib header has `Z_DEFLATED`, which is 8, in those low four bits. In raw deflate the same bits would mean a non-final stored block with a padding bit set, and encoders normally write zeros there. The gzip byte 0x1f would select the reserved block type in raw deflate, so it can never begin a valid raw stream. The alternative is to try the header first and restart in raw mode after an error. However, zlib may already have consumed one byte from an earlier call, so I would have to keep that byte and replay it. Deciding before anything is consumed avoids this, and it works even when the first chunk is a single byte.

`inflateReset2` with -15 changes the mode of the stream that is already open, so no second initialisation or cleanup is needed. The decision is made once, on the first non-empty input, and only for "deflate"; a "gzip" body without its header is still not read as raw data. The switch happens before `next_in` and `avail_in` are set, so the decoding that follows sees the whole input. If the reset itself fails, the result is `Corrupt`, the same state the constructor uses when initialisation fails.

One cost is that raw deflate has no header check or checksum, so a mislabelled plain-text body may now fail later, or end unfinished, instead of failing at its header. `ApiService.cpp` checks `finished()` after feeding, which probably catches the unfinished case. Tests should pin down the seven-byte example fed whole and one byte at a time, a zlib body and a gzip body under "deflate", and the same raw bytes under "gzip" still being refused. A truncated raw body should leave `finished()` false.

@@ -5,7 +5,23 @@
 struct ReplyInflater::Stream {
     z_stream z{};
     bool ended = false;
+    // Set for "deflate" until the first byte has told a wrapped stream from a raw one.
+    bool formatPending = false;
 };
+
+namespace {
+
+// Whether a "deflate" body starts with a zlib or a gzip header. The first byte is
+// enough: a zlib header has the method (8) in its low four bits, which in raw deflate
+// would be a stored block with a padding bit set, and the first byte of a gzip header
+// would be a reserved block type.
+bool startsWithHeader(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    return (byte & 0x0f) == Z_DEFLATED || byte == 0x1f;
+}
+
+} // namespace
 
 ReplyInflater::ReplyInflater(const QByteArray &encoding, qint64 limit)
     : m_limit(limit)
@@ -19,7 +35,9 @@
         return;
     }
     m_stream = std::make_unique<Stream>();
-    // 15 + 32: a zlib or a gzip header, told apart by its first bytes.
+    m_stream->formatPending = name == "deflate";
+    // 15 + 32: a zlib or a gzip header, told apart by its first bytes. For "deflate",
+    // feed() changes to raw mode when neither header is there.
     if (inflateInit2(&m_stream->z, 15 + 32) != Z_OK) {
         m_stream.reset();
         m_state = Result::Corrupt;
@@ -45,6 +63,13 @@
     if (m_stream->ended)
         return m_state = Result::Corrupt;  // bytes after the end of the stream
     z_stream &z = m_stream->z;
+    if (m_stream->formatPending) {
+        m_stream->formatPending = false;
+        // Some servers send "deflate" without the zlib header that it should have.
+        // -15: raw deflate, no header and no checksum.
+        if (!startsWithHeader(input.at(0)) && inflateReset2(&z, -15) != Z_OK)
+            return m_state = Result::Corrupt;
+    }
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
     z.avail_in = uInt(input.size());
     // Inflated a piece at a time, so the limit is checked before memory is taken.
